Building a numeric input item from the catalog opens two queries on `t_machine_value` for the same `tmv_cd`: one for the item's own columns and one for its limits. Machine elements build their items code by code, so each item found costs twice the catalog reads it needs. Please make `CreateInputData` open one query on that table per item. Names, units, start values, limits and the order of error checks should stay as they are. One difference is welcome: a catalog without the `tmv_max_value` column, refused today, should load with no upper limit.

`CreateInputData` selects a list of columns from `t_machine_value` for one `tmv_cd`, reads the row and closes the query. It then calls `ReadInputRange`, which sets `SELECT * FROM t_machine_value` with the same `WHERE tmv_cd=:ID`, binds the same code, opens, reads the limits and closes again. Both statements therefore look up the same row. The code that builds an element's factor items calls `CreateInputData` once per code and reuses one query object, so the second lookup is repeated for each item.

The reason for the split is in the comments. The limit columns are optional, and naming them in the first select would make a catalog without them fail when the query opens. `SELECT *` together with the `HasField` check avoids that. But this argues only for selecting all columns, not for a separate query: the item's own columns are already read by name, so they can come from a `SELECT *` row just as well. I therefore let the main query select everything and have `ReadInputRange` read from the row that is already open.

I considered two alternatives. Caching ranges by code would also save reads, but it needs a lifetime tied to the catalog and does nothing for the first build of each item. Checking once whether the limit columns exist and then composing a column list would add state and a second form of the SQL. Preparing the statement is not the main saving either, because the catalog keeps prepared statements per SQL text; what goes away is the bind, the row lookup and the close. The wider row is no new cost, since the limits query already selects all columns today.

`ReadInputRange` then needs no query control of its own. It can take a `const TCatalogQuery&`, because `HasField`, `IsNull`, `AsString` and `AsInteger` are all const, and the signature then says that it only reads. Its check for an empty result goes too: it is called only after an item has been created from a row, and a code without a row still gives null from `CreateInputData`. The `code` parameter stays, because the message for a bad limit probably names it.

The order inside `CreateInputData` needs care. The start value is still parsed before the limits are read, so a row with both a bad start value and a bad limit still reports the start value first. The start text no longer has to be saved ahead of a `Close`, so it can be read inside the null check. `measures.Convert` now runs while the row is open, which is safe because the measure manager converts through a private query. If the start value is no number, the exception now leaves the caller's query open. That is harmless, since every query cycle begins with `Close` and the destructor closes as well.

Take a code whose row has start value "20", minimum 0 marked open and maximum 100, with the formula unit also being the display unit. Today `OpenCount` on the catalog rises by 2; afterwards it rises by 1. In both cases `Value` is 20, `Min` is 0 with `MinOpen` true, and `Max` is 100. For twelve such items the count falls from 24 to 12. If the row has no start value, `Value` keeps its default and the limits are read all the same.

There is one visible difference for unusual catalogs. The present column list names `tmv_max_value`, so a catalog without that column is refused even though the comment promises that missing limit columns mean no limits. With `SELECT *` it loads and has no upper limit. A missing required column such as `tmv_symbol` still raises once a row is read, but from the field lookup rather than from opening the query, so the text of that error probably differs.

A test should pin the `OpenCount` difference of 1 for an item whose two units are the same, because a first conversion between different units reads the catalog itself. It should also compare both limits and their open flags with the row, and build an item from a catalog that has no limit columns and expect `Limited()` to be false. A row with a bad start value and a bad limit should still report the start value.

@@ -49,16 +49,11 @@
     return code != 0 && m ? m->FindMeasure(code) : nullptr;
 }
 
-// The range columns of our own are read apart from the row above, by name, so that a
-// catalog without them limits nothing.
-TInputRange ReadInputRange(int code, TCatalogQuery& query) {
+// Reads the limits from the t_machine_value row that query stands on; the query is neither
+// moved nor closed. The range columns of our own are looked up by name, so that a catalog
+// without them limits nothing.
+TInputRange ReadInputRange(int code, const TCatalogQuery& query) {
     TInputRange range;
-    query.Close();
-    // "SELECT *" together with the HasField checks lets a catalog that lacks the limit columns
-    // still load, with no limits.
-    query.SetSQL(std::vector<std::string>{"SELECT * FROM t_machine_value", "WHERE tmv_cd=:ID"});
-    query.SetParam("ID", code);
-    query.Open();
     auto limit = [&](const char* column, const char* openColumn, bool& has, double& value, bool& open) {
         // A missing column or a NULL leaves that side unlimited. The open flag counts only when it
         // equals 1; otherwise the limit is closed.
@@ -71,12 +66,8 @@
         has = true;
         open = query.HasField(openColumn) && !query.IsNull(openColumn) && query.AsInteger(openColumn) == 1;
     };
-    // When no row exists for the code, the range stays unlimited.
-    if (!query.Eof()) {
-        limit("tmv_min_value", "tmv_min_open", range.HasMin, range.Min, range.MinOpen);
-        limit("tmv_max_value", "tmv_max_open", range.HasMax, range.Max, range.MaxOpen);
-    }
-    query.Close();
+    limit("tmv_min_value", "tmv_min_open", range.HasMin, range.Min, range.MinOpen);
+    limit("tmv_max_value", "tmv_max_open", range.HasMax, range.Max, range.MaxOpen);
     return range;
 }
 
@@ -252,7 +243,9 @@
 std::unique_ptr<TInputData> CreateInputData(int code, TCatalogQuery& query, const TMeasureManager& measures) {
     query.Close();
     query.SetSQL(std::vector<std::string>{
-        "SELECT tmv_cd, tmv_name,tmv_symbol,tmv_start_value,tmv_max_value,tmv_muv_cd, tmv_req_value",
+        // "SELECT *" brings the limit columns along in the same row. Together with the HasField
+        // checks of ReadInputRange it lets a catalog that lacks them still load, with no limits.
+        "SELECT *",
         "FROM t_machine_value", "WHERE tmv_cd=:ID", "ORDER BY tmv_cd"});
     query.SetParam("ID", code);
     query.Open();
@@ -269,12 +262,8 @@
     item->DisplayUnit = DefaultFor(&measures, item->FormulaUnit);
     // Only tmv_req_value 1 marks the item as required.
     item->Optional = query.AsInteger("tmv_req_value") != 1;
-    const bool hasStart = !query.IsNull("tmv_start_value");
-    // The start text is taken before Close, because ReadInputRange below reissues the same query
-    // object.
-    const std::string start = query.AsString("tmv_start_value");
-    query.Close();
-    if (hasStart) {
+    if (!query.IsNull("tmv_start_value")) {
+        const std::string start = query.AsString("tmv_start_value");
         double x = 0;
         if (!TryTextToFloat(start, x))
             throw TKinemoError("Catalog: start value '" + start + "' of input value " + std::to_string(code) +
@@ -285,7 +274,10 @@
                           ? measures.Convert(item->FormulaUnit->Code(), item->DisplayUnit->Code(), x)
                           : x;
     }
+    // The limits come from the row that is still open, so an item costs one query. They are read
+    // after the start value, whose error is reported first.
     item->Range = ReadInputRange(code, query);
+    query.Close();
     return item;
 }
 
